The slow download tests never check what a caller of `Surge::start` is told. The test where many threads steer one downloader counts result callbacks but compares that count with nothing, so a lost or doubled callback passes. The test that stops a paused download looks only at the future. The downloader promises one callback per start, refused starts included, with the code the future holds. Check that promise in both tests, check that a start during a pause is refused and leaves the run paused, and cover several threads starting at once, where exactly one may succeed.

The steering test declares `std::atomic<int> results{0}` and passes `start` a callback whose whole body is `++results`. Nothing compares that number with anything, so the counter only looks like a check. The assertion after the threads have joined is that `starts_accepted` is above zero, and this says nothing about how often a caller was told the outcome of a start.

The contract is clear in `surge.h`: the result callback is called exactly once and the future holds the same code. The same comment lists refusals such as `ALREADY_DOWNLOADING`, and the private `refuse` takes the result functor, so refused starts are covered as well. Racing `start`, `stop`, `pause` and `resume` is the situation most likely to break such a promise, which makes this test the right place to check it.

A concrete case shows the gap. Suppose two starts are made, one accepted and later stopped, the other refused, and the accepted one calls its callback twice. Under the present lines `results` ends at 3 for two starts and the test passes. If the callback of the accepted start is lost instead, `results` ends at 1 and the test passes again.

The simplest repair is to count the starts and compare the two totals. I reject it because totals can cancel out: one lost callback and one doubled callback give the right sum. A total also cannot show that the callback and the future disagree, for example when one says `CANCELED` and the other says `SUCCESSED`. The check therefore has to work per start.

So I want a small helper, `StartRecorder`, that makes the start itself and keeps the future next to the codes that the callback of that start received. In the example above, the accepted start then holds the codes 12 and 12 while its future holds 12, which is `CANCELED`. Comparing the recorded list with a list of exactly one element fails for a double call, for a missing call and for a different code.

Lifetime needs some care. The callback runs on a thread of the downloader, and it may run after the call to `start` has returned. It therefore captures a `shared_ptr` to its record of codes and no reference to the recorder. The future is stored beside that record and not inside it, because a future's shared state may keep the callback alive, and a record that held the future could then form an ownership cycle and leak.

The order of the two notifications is also not something I can take from the header. It says that both carry the same code, but it does not say that the callback has returned before the future becomes ready. The check therefore waits for the future first and then polls until the callback has left a code. One deadline of ten seconds covers all starts of a recorder, so a downloader that loses many callbacks makes the test fail without waiting ten seconds for each of them.

There is one limit to "exactly once": a second call that arrives after the check has read the codes goes unseen. Running the check after the final `stop` makes this unlikely, because `stop` waits until the active run has ended. I accept that limit, since an additional fixed sleep would slow the test and still prove nothing for certain.

In the steering test, the recorder replaces `results`, and the switch case obtains its future from the recorder. The logic that decides whether a start counts as accepted stays as it is, because it works on the same future. After the closing `stop` I also expect `runInfo().state` to be `STOPPED`. `run_state.h` says that `stop` leads there from any state, and the comment above that call already claims that the downloader is idle.

The second half of the pause test starts a run, pauses it after at least 200000 bytes and stops it. It checks that `stop` returns within a second and that the future holds `CANCELED`, but it passes no callback. Going through the recorder there covers the cancelled outcome in a deterministic setting, where a failure is far easier to read than in the randomised test.

That paused moment also suits another check. A start is taken only when there is no run or the run is `STOPPED`, so a start during a pause must give `ALREADY_DOWNLOADING` and the run must still be `PAUSED` afterwards. A downloader that tested only for the `DOWNLOADING` state would accept the start, and nothing in the present lines of this half would notice. I place the check before the clock is read, so it does not count against the one-second limit for `stop`.

The remaining case is several threads calling `start` on an idle downloader at the same moment. The steering test reaches it only by chance, and its assertion accepts any positive number of accepted starts. A test of its own can be exact: eight threads wait for one flag and then start the same download. One start must end with `SUCCESSED`, which is 0, and seven must end with `ALREADY_DOWNLOADING`, which is 11.

Exact numbers are only safe if the accepted run cannot finish while another thread is still about to start, because a late start would then be accepted rightly. A rate limit would make this unlikely but would depend on the speed of the machine. The test server offers `hold_from_byte`, so I hold the 300000-byte body at byte 150000 and call `ReleaseHeld` only after all eight threads have joined. After that the file must match the content, which shows that the seven refusals did not disturb the one run.

The new test is the fourth one that drives a `Surge` object inside the test process, so the overview comment that says "Three tests" has to say four. The standard headers for futures, shared pointers and mutexes are included directly, because the recorder names those types itself. The change rests on the documented behaviour of the downloader, so I expect the checks to hold as the program stands. If one of them fails, it probably points to a real breach of the contract in `surge.h`.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -25,8 +28,74 @@
 
 using test_support::Spawn;
 
+// Starts downloads and keeps, for each start, its future and the codes its result callback got.
+// surge.h promises one call per start, refused starts included, with the code the future holds;
+// ExpectOneCallEach checks that. Start may be called from any thread.
+class StartRecorder {
+ public:
+  std::shared_future<surge::Result> Start(surge::Surge& downloader, const std::string& url,
+                                          const std::string& target) {
+    auto calls = std::make_shared<Calls>();
+    // The callback shares the record of its codes, so a late call still finds it alive.
+    auto future = downloader.start(url, target, [calls](surge::Result code) {
+      std::lock_guard<std::mutex> lock(calls->mutex);
+      calls->codes.push_back(code);
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.push_back({future, calls});
+    return future;
+  }
+
+  // For when every run is over or about to end. One deadline covers all starts, so that many
+  // lost callbacks fail the test without a long wait for each.
+  void ExpectOneCallEach() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const auto& [future, calls] = starts_[i];
+      ASSERT_TRUE(future.wait_until(deadline) == std::future_status::ready)
+          << "start " << i << " never ended";
+      // The future may be ready a moment before the callback has left its code.
+      while (calls->Codes().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(calls->Codes(), std::vector<surge::Result>{future.get()}) << "start " << i;
+    }
+  }
+
+  // How many callback calls brought this code so far.
+  int Count(surge::Result code) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const Started& s : starts_) {
+      for (surge::Result c : s.calls->Codes()) {
+        if (c == code) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  struct Calls {
+    std::vector<surge::Result> Codes() const {
+      std::lock_guard<std::mutex> lock(mutex);
+      return codes;
+    }
+    mutable std::mutex mutex;
+    std::vector<surge::Result> codes;  // guarded by mutex
+  };
+  // The future stays out of Calls: its shared state may keep the callback, and so Calls, alive.
+  struct Started {
+    std::shared_future<surge::Result> future;
+    std::shared_ptr<Calls> calls;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Started> starts_;  // guarded by mutex_
+};
+
 // Runs the Surge downloader against a local HTTP test server whose resources can be rate-limited,
-// so each test decides how long a transfer lasts. Three tests drive a Surge object in this process
+// so each test decides how long a transfer lasts. Four tests drive a Surge object in this process
 // through start, pause, resume, stop and runInfo, and check the file byte for byte. The resume
 // test instead spawns the command-line tool twice: it kills the first run, then compares the
 // second run's Range requests with the unfinished slices recorded in the resume index. WaitExit
@@ -173,16 +242,53 @@
 
   // Deletes the finished file, so the second start begins from no file at all.
   std::filesystem::remove(target);
-  future = downloader.start(server.Url("/f"), target);
+  StartRecorder starts;
+  future = starts.Start(downloader, server.Url("/f"), target);
   ASSERT_TRUE(surge_test::WaitForBytes(downloader, future, 200000))
       << "the download ended first: " << future.get();
   downloader.pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A paused run is still active: another start is refused and leaves the run paused.
+  EXPECT_EQ(starts.Start(downloader, server.Url("/f"), target).get(), surge::ALREADY_DOWNLOADING);
+  EXPECT_EQ(downloader.runInfo().state, surge::RunState::PAUSED);
   auto before = std::chrono::steady_clock::now();
   downloader.stop();
   // Stopping a paused download must return within a second and resolve the future as CANCELED.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
   EXPECT_EQ(future.get(), surge::CANCELED);
+  starts.ExpectOneCallEach();
+}
+
+TEST(SlowDownload, StartsAtTheSameMomentLetExactlyOneThrough) {
+  http_test::HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  std::string content = MakeContent(300000, 13);
+  Resource held;
+  held.body = content;
+  // The body stops half-way until released, so the accepted run cannot end, and make room for
+  // another one, while some thread has yet to start.
+  held.hold_from_byte = 150000;
+  server.AddResource("/f", held);
+  surge_test::TempDir dir;
+  surge::Surge downloader;
+  std::string target = dir.File("t.bin");
+
+  StartRecorder starts;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      starts.Start(downloader, server.Url("/f"), target);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  server.ReleaseHeld();
+  starts.ExpectOneCallEach();
+  EXPECT_EQ(starts.Count(surge::SUCCESSED), 1);
+  EXPECT_EQ(starts.Count(surge::ALREADY_DOWNLOADING), 7);
+  EXPECT_TRUE(ReadFile(target) == content);
 }
 
 TEST(SlowDownload, ManyThreadsSteeringOneDownloaderStayConsistent) {
@@ -203,7 +309,7 @@
   std::string target = dir.File("t.bin");
 
   std::atomic<bool> done{false};
-  std::atomic<int> results{0};
+  StartRecorder starts;
   std::atomic<int> starts_accepted{0};
   std::vector<std::thread> threads;
   // Six threads each seed their generator with their own index, so a thread's call sequence
@@ -215,7 +321,7 @@
       while (!done.load()) {
         switch (rng() % 6) {
           case 0: {
-            auto f = downloader.start(server.Url("/f"), target, [&](surge::Result) { ++results; });
+            auto f = starts.Start(downloader, server.Url("/f"), target);
             // A start counts as accepted unless its future was ready at once with
             // ALREADY_DOWNLOADING. Because of short-circuit evaluation, get is reached only for a
             // ready future.
@@ -239,7 +345,10 @@
   for (auto& t : threads) t.join();
   // After joining, one more stop leaves the downloader idle before the final check.
   downloader.stop();
+  EXPECT_EQ(downloader.runInfo().state, surge::RunState::STOPPED);
   EXPECT_GT(starts_accepted.load(), 0);
+  // Accepted or refused, each start told its caller the outcome once.
+  starts.ExpectOneCallEach();
 
   // Whatever happened before, the downloader still brings the file down intact.
   surge::Options keep = downloader.options();
